When the check of the manual page against --help fails, its messages often hide the cause. An unreadable manual page shows up as a series of missing commands and options. A help text without "Subcommands:" ends in a bare out_of_range exception, and a missing section heading looks like one failure per option against an empty string. A failure should say what went wrong: the manual could not be read, the help text lacks its expected landmarks, no heading names the subcommand, or certain options are undocumented. The documentation requirements themselves stay as they are.

The test compares two texts that come from shell commands, but it looks only at the output of those commands. TestFolder::run returns a Result with a status and an output, where output holds both standard output and standard error, and status is -1 after a signal. The present lines take .output at once and drop status. Error text from a failed command is therefore handled as if it were the manual page or the help.

The manual is the clearest case. If sed cannot open the page, manualText returns the error message of sed, and the test goes on to search that message for ".B" lines and section headings. Every listed subcommand then seems to be undocumented. I want manualText to expect status 0 and to show the output of sed if that fails. The function returns a string, so ASSERT_EQ does not compile there. I use EXPECT_EQ in manualText and let the test body return when HasFailure() is true, which prevents a flood of failures that all follow from the first one.

The second weak point is the slice of the help text. If the help lacks "Subcommands:", find returns npos, and substr(npos, ...) throws std::out_of_range. The test does fail, but the report speaks of a string position and not of the help text. If "Examples:" is missing, the present code does not notice: the count becomes npos - list, which is huge, so the slice silently runs to the end of the text. Any later line with two spaces and a lowercase word would then count as a subcommand. The comment above the slice says that only the text between both words is searched, so I assert both landmarks and look for the second one from the position of the first.

Take a help output that consists only of "cannot start" with exit status 1. Under the present lines, list is npos and the result is the out_of_range exception. Under the new lines, the first ASSERT_NE fails and its message says that --help has no "Subcommands:", that the command exited with status 1, and that it printed "cannot start". A small helper, outcome, builds the part with the status and the output, because three messages need it.

The option check has a different problem: it reports one failure per option and does not tell two causes apart. Suppose that the help of lint lists -h, --quiet and --strict, and that no heading names LINT. Today section is empty, and the test reports two failures, each of which says that an empty string should contain an option, followed by the word lint. Under the new lines there is one failure. It lists --quiet and --strict together and says that no .SH heading names LINT. If the heading exists and only --strict is absent from its section, the message lists --strict alone and quotes the heading line of that section.

I considered a separate assertion that a heading exists for each subcommand. That would be a new requirement: a subcommand whose only option is -h passes today without a section of its own, and whether the program has such a subcommand still has to be checked. Collecting the absent options in missing and expecting it to be empty keeps the outcome of the check. It passes exactly when each option other than -h occurs in section, as before, and the heading only affects the message.

For the same reason I do not require status 0 from the two kinds of --help call. They probably exit with 0, but nothing in the test establishes that, so the status belongs in the message and not in a condition. A subcommand help that lists no option at all also still passes, since I have no firm ground to say that each one must list some. The status 0 for sed is different, because a page that sed reads successfully gives exactly that.

The check for the ".B" line asks the right question, but HasSubstr on manual prints the whole page for each subcommand that is missing. Comparing the result of find with npos tests the same condition, and the message then only needs to name the absent line. For the options I likewise leave out the section text, since its heading line is enough to find the place in the manual.

The test is its own check here, so no further case is needed: with a complete manual and a help text that has both landmarks, it passes as before. To confirm the messages, it is worth temporarily pointing sed at a wrong path and renaming one heading. The comment that describes an unmatched heading also has to change, because it says that every option check fails, and there is now a single check per subcommand.

@@ -36,21 +36,38 @@
     const TestFolder folder;
     // The sed command turns each "\-" into "-"; the backslashes are doubled once for C++ and once
     // for the shell.
-    return folder.run("sed 's/\\\\-/-/g' '" MQF2VXB_MANUALS "/vxbtool.1'").output;
+    const TestFolder::Result page =
+        folder.run("sed 's/\\\\-/-/g' '" MQF2VXB_MANUALS "/vxbtool.1'");
+    EXPECT_EQ(page.status, 0) << "sed cannot read the manual page: " << page.output;
+    return page.output;
+}
+
+/// How a command ended, for the message of a failed check.
+std::string outcome(const TestFolder::Result& result) {
+    return "the command exited with status " + std::to_string(result.status) +
+           " and printed:\n" + result.output;
 }
 
 TEST(Manual, HasEveryCommandWithEveryOption) {
     const TestFolder folder;
     const std::string manual = manualText();
-    const std::string help = folder.run("'" VXBTOOL_PROGRAM "' --help").output;
+    if (HasFailure()) {
+        return;  // manualText has said why; what sed printed is not the manual.
+    }
+    const TestFolder::Result help = folder.run("'" VXBTOOL_PROGRAM "' --help");
     // Only the help text between "Subcommands:" and "Examples:" is searched for command lines of
     // two spaces, a lowercase word and a space.
-    const std::size_t list = help.find("Subcommands:");
+    const std::size_t list = help.output.find("Subcommands:");
+    ASSERT_NE(list, std::string::npos) << "--help has no \"Subcommands:\"; " << outcome(help);
+    const std::size_t end = help.output.find("Examples:", list);
+    ASSERT_NE(end, std::string::npos)
+        << "--help has no \"Examples:\" after \"Subcommands:\"; " << outcome(help);
     const std::vector<std::string> commands =
-        found(help.substr(list, help.find("Examples:") - list), "^  ([a-z]+) ");
+        found(help.output.substr(list, end - list), "^  ([a-z]+) ");
     EXPECT_THAT(commands, testing::IsSupersetOf({"convert", "lint", "check", "info", "dump"}));
     for (const std::string& command : commands) {
-        EXPECT_THAT(manual, testing::HasSubstr("\n.B " + command + "\n"));
+        EXPECT_NE(manual.find("\n.B " + command + "\n"), std::string::npos)
+            << "the manual page has no line \".B " << command << "\"";
         // A section may tell of two commands: .SH "VXBTOOL LINT AND CHECK"
         std::string name = command;
         std::transform(name.begin(), name.end(), name.begin(),
@@ -59,20 +76,29 @@
         std::string section;
         // The heading is "VXBTOOL", any capitals and spaces, then the name as a whole word, so one
         // heading can serve both lint and check. The section runs to the next ".SH ". If no
-        // heading matches, section stays empty and every option check for that command fails.
+        // heading matches, section stays empty, so every option but -h counts as missing and the
+        // message tells that there is no heading.
         if (std::regex_search(manual, heading,
                               std::regex(".SH \"VXBTOOL[A-Z ]* " + name + "\\b"))) {
             const auto begin = static_cast<std::size_t>(heading.position());
             section = manual.substr(begin, manual.find(".SH ", begin + 1) - begin);
         }
-        const std::string options =
-            folder.run("'" VXBTOOL_PROGRAM "' " + command + " --help").output;
+        const TestFolder::Result options =
+            folder.run("'" VXBTOOL_PROGRAM "' " + command + " --help");
+        std::string missing;
         // Option lines start with two spaces and a dash; -h is not required in the manual.
-        for (const std::string& option : found(options, "^  (-[-A-Za-z]+)")) {
-            if (option != "-h") {
-                EXPECT_THAT(section, testing::HasSubstr(option)) << command;
+        for (const std::string& option : found(options.output, "^  (-[-A-Za-z]+)")) {
+            if (option != "-h" && section.find(option) == std::string::npos) {
+                missing += " " + option;
             }
         }
+        const std::string place = section.empty()
+                                      ? "no .SH heading names " + name
+                                      : "looked under " + section.substr(0, section.find('\n'));
+        EXPECT_TRUE(missing.empty())
+            << "the manual page lacks options of " << command << ":" << missing << "\n"
+            << place << "\n"
+            << outcome(options);
     }
 }
 
